The device-choice tests mostly check what the created device looks like, not which adapter, device and mode records the renderer marks as chosen, so an index that disagrees with the device would go unnoticed. The full-screen size search rests on one request, 790x610. Software-device permission is not tried at 0 with a HAL or at 2 without one, and a gap in the adapter list is tried only at its start. Please cover those cases, plus a 16-bit full screen when the HAL refuses R5G6B5, and check the chosen records in them.

The renderer keeps its choice as indices: mnCurAdapter into mAdapters, mnCurDevice into that adapter's mDevices, and mnCurMode into that device's mModes. The tests I want to strengthen look at the result from the other end. The full-screen test reads mPresentParams, the software test reads mDeviceDesc, and the gap test reads the adapter number passed to CreateDevice. Those are good checks, but they leave the records themselves mostly unexamined.

That matters because the records and the device can disagree. If the device were created correctly while mnCurDevice still pointed at the HAL after REF was taken, the description check would pass. Any later code that reads the chosen record, probably including the code that makes a lost device again, would then work from the wrong entry. I want a failure at the moment the indices and the device part ways.

The selection test shows how close the present lines come. It compares mnCurAdapter with the expected adapter and then compares CreatedOn() with the same number. That covers the adapter index, but not the device under it. In that test the list index and the Direct3D number happen to be equal, so it cannot tell an index from an ordinal either.

I put the comparison in the fixture, because several tests need the same one. ExpectChosen takes the expected list entry and device type. It checks mnCurAdapter, the type of the chosen device record, that record's mbWindowed against the present parameters, and the CreateDevice adapter against the entry's mnOrdinal. Repeating those four checks in each test would be noisy, and the copies would drift apart.

The indices need care, since a wrong one is exactly what these checks look for. ChosenDevice returns null when mnCurAdapter or mnCurDevice lies outside its list, and mnCurMode is tested against mnModes before it is used. A broken index therefore gives a readable failure rather than a read past the end of an array. Each helper stops at its own fatal failure, and the calling test carries on to its remaining checks.

Modes get a separate helper, ExpectChosenMode, which I use for full screens only. There the chosen mode fixes the back buffer's width, height and format, so the record and mPresentParams must agree. It also compares AutoDepthStencilFormat with the mode's mDepthStencilFormat, since the header describes a mode as carrying what the device runs it with. In a window the size comes from the client area instead, so I make no claim about the mode record there.

The existing size search asks for 790x610 and expects 800x600 with an error of 20. That pins the sum of the two differences for one request, where the winner is close on both sides. It says little about requests where width and height pull towards different modes, and that is where a mistake in the weighing would show.

So I add a table over four 32-bit modes: 640x480, 1024x768, 1280x720 and 1280x1024, listed out of order. Asking for 1100x1000 gives 76 + 232 = 308 for 1024x768, 180 + 280 = 460 for 1280x720, and 180 + 24 = 204 for 1280x1024. The last one wins with Error=204. A search by width alone would take 1024x768, so this request separates the two rules.

The other requests each have their own purpose. For 1280x800 the widths of two modes match exactly, and only the height picks 1280x720, with an error of 80. For 800x600 the nearest mode is the smaller 640x480 at 280, against 392 for 1024x768, which shows that the search may go down in size. An exact 1280x1024 gives 0. I avoid ties on purpose, because I have no basis for saying which mode should win one.

The refused-format test currently stops at the list: no HAL mode may have R5G6B5 when no depth format matches it. I continue to the consequence. A 640x480 full screen at 16 bits must then settle on the X8R8G8B8 mode of that size, with an error of 32 - 16 = 16. I set d3d8_AllowSoftware to 0 for this part, so that REF, whose depth formats the test does not restrict, cannot supply the 16-bit mode.

The software table has four of the six combinations of setting and HAL presence. The missing ones are 0 with a HAL, which must open the HAL normally, and 2 without a HAL, which must open REF. I add both, and give each row the type of the device record expected. For 2 without a HAL I leave the note empty, because I cannot say from these lines whether the message about missing hardware devices is printed in that case.

The refused row, 0 without a HAL, creates no device, so it has no chosen record to compare. For that row I check that mpDevice is null instead. The type column still needs a value there, and its comment says that it is read only when a device opens.

The gap test has one empty adapter at the front, so the working card takes entry 0 while keeping the number 1. I keep those checks and then add an empty card and a last card behind it. The kept entries are now 0 and 1, with Direct3D numbers 1 and 3. Selecting the last card by name must give entry 1 but create the device on adapter 3, so neither the entry index nor the entry index plus one can pass for the number.

All of this stays in the tests, and the present expectations remain in force. The one line that goes is the plain mnCurAdapter comparison in the selection test, and ExpectChosen makes that same comparison first. What the new cases pin down is that the console message, the host variables, the created device and the chosen records describe the same choice.

@@ -23,6 +23,43 @@
     // example a call logged as "CreateDevice(1, ..." gives 1.
     auto calls = D3D8Calls("CreateDevice(");
     return calls.empty() ? -1 : atoi(calls.back().c_str() + strlen("CreateDevice("));
+  }
+  // The device record that the choice left selected, through mnCurAdapter and mnCurDevice; null
+  // when either index lies outside its list.
+  const SD3DDevice* ChosenDevice() const
+  {
+    const int entry = mpR->mnCurAdapter;
+    if (entry < 0 || entry >= mpR->mnAdapters)
+      return nullptr;
+    const SD3DAdapter& ad = mpR->mAdapters[entry];
+    return ad.mnCurDevice >= 0 && ad.mnCurDevice < ad.mnDevices ? &ad.mDevices[ad.mnCurDevice] : nullptr;
+  }
+  // The chosen records name list entry `entry` and a device of `type`, and the device was created
+  // on that entry's own Direct3D adapter.
+  void ExpectChosen(int entry, D3DDEVTYPE type) const
+  {
+    ASSERT_EQ(mpR->mnCurAdapter, entry);
+    const SD3DDevice* device = ChosenDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->mType, type);
+    EXPECT_EQ(device->mbWindowed != 0, mpR->mPresentParams.Windowed != FALSE);
+    EXPECT_EQ(CreatedOn(), (int)mpR->mAdapters[entry].mnOrdinal);
+  }
+  // For a full screen: the chosen mode record is w x h in format f, and the device runs it.
+  void ExpectChosenMode(UINT w, UINT h, D3DFORMAT f) const
+  {
+    const SD3DDevice* device = ChosenDevice();
+    ASSERT_NE(device, nullptr);
+    ASSERT_GE(device->mnCurMode, 0);
+    ASSERT_LT(device->mnCurMode, device->mnModes);
+    const SD3DMode& mode = device->mModes[device->mnCurMode];
+    EXPECT_EQ(mode.mWidth, w);
+    EXPECT_EQ(mode.mHeight, h);
+    EXPECT_EQ(mode.mFormat, f);
+    EXPECT_EQ(mpR->mPresentParams.BackBufferWidth, w);
+    EXPECT_EQ(mpR->mPresentParams.BackBufferHeight, h);
+    EXPECT_EQ(mpR->mPresentParams.BackBufferFormat, f);
+    EXPECT_EQ(mpR->mPresentParams.AutoDepthStencilFormat, mode.mDepthStencilFormat);
   }
 };
 
@@ -94,6 +131,18 @@
   ASSERT_GT(hal.mnModes, 0);
   for (int i = 0; i < hal.mnModes; i++)
     EXPECT_NE(hal.mModes[i].mFormat, D3DFMT_R5G6B5);
+  mpR->mfUnSetRes();
+  mpR->mfDestroyWindow();
+
+  // A 16-bit full screen then takes the 32-bit mode of its size. Software devices are refused, so
+  // that REF cannot offer the 16-bit mode instead.
+  mHost.mVariables.Set("d3d8_AllowSoftware", "0");
+  mHost.mConsole.Clear();
+  Display(640, 480, 1, 16);
+  ASSERT_EQ(SetRes(), 1) << Printed();
+  EXPECT_TRUE(Says("Best-match display mode: 640x480x32 (Error=16)\n")) << Printed();
+  ExpectChosen(0, D3DDEVTYPE_HAL);
+  ExpectChosenMode(640, 480, D3DFMT_X8R8G8B8);
 }
 
 TEST_F(D3DDevices, DepthSearchSettlesOnWhatTheDeviceOffers)
@@ -162,7 +211,7 @@
     // Copies the selection text into gDriverName, truncated to 79 characters.
     snprintf(gDriverName, 80, "%s", c.selection);
     ASSERT_EQ(SetRes(), 1) << Printed();
-    EXPECT_EQ(mpR->mnCurAdapter, c.adapter);
+    ExpectChosen(c.adapter, D3DDEVTYPE_HAL);
     // The device must be created on the same adapter the selection picked.
     EXPECT_EQ(CreatedOn(), c.adapter);
     EXPECT_EQ(Says("Unknown device name 'Fastest' (use AutoDetect)\n"), c.unknown);
@@ -196,6 +245,42 @@
   // A 16-bit full screen must run on an R5G6B5 back buffer.
   EXPECT_EQ(mpR->mPresentParams.BackBufferFormat, D3DFMT_R5G6B5);
   EXPECT_EQ(mpR->mPresentParams.Windowed, FALSE);
+  ExpectChosen(0, D3DDEVTYPE_HAL);
+  ExpectChosenMode(800, 600, D3DFMT_R5G6B5);
+}
+
+// The error of a mode is the sum of its differences in width and in height, so a mode near in one
+// side only loses to one that is nearer over both.
+TEST_F(D3DDevices, FullScreenWeighsBothSidesOfEachMode)
+{
+  struct Case { int w, h; UINT wantW, wantH; const char* says; };
+  const Case kCases[] = {
+      {1280, 1024, 1280, 1024, "Best-match display mode: 1280x1024x32 (Error=0)\n"},
+      // 160 + 120 for the smaller mode, 224 + 168 for 1024x768.
+      {800, 600, 640, 480, "Best-match display mode: 640x480x32 (Error=280)\n"},
+      // Two modes have the width; the height decides between them.
+      {1280, 800, 1280, 720, "Best-match display mode: 1280x720x32 (Error=80)\n"},
+      // 1024x768 is nearer in width, but 76 + 232 is more than 180 + 24.
+      {1100, 1000, 1280, 1024, "Best-match display mode: 1280x1024x32 (Error=204)\n"},
+  };
+  // Listed out of order, so that a mode's place in the adapter's list is not its place in the
+  // device's sorted one.
+  mD3D.mAdapters[0].mModes = {Mode(1280, 1024, D3DFMT_X8R8G8B8), Mode(640, 480, D3DFMT_X8R8G8B8),
+                              Mode(1280, 720, D3DFMT_X8R8G8B8), Mode(1024, 768, D3DFMT_X8R8G8B8)};
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    mHost.mConsole.Clear();
+    Display(c.w, c.h, 1, 32);
+    ASSERT_EQ(SetRes(), 1) << Printed();
+    EXPECT_TRUE(Says(c.says)) << Printed();
+    ExpectChosen(0, D3DDEVTYPE_HAL);
+    ExpectChosenMode(c.wantW, c.wantH, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(HostInt("vid_width"), (int)c.wantW);
+    EXPECT_EQ(HostInt("vid_height"), (int)c.wantH);
+    mpR->mfUnSetRes();
+    mpR->mfDestroyWindow();
+  }
 }
 
 // The depth of a full screen: 32 bits in the X8R8G8B8 modes a Direct3D 8 adapter lists, 16 in
@@ -303,14 +388,18 @@
 
 TEST_F(D3DDevices, SoftwareDevicesOnlyWhenAllowed)
 {
-  struct Case { const char* allow; bool hal; bool opens; const char* desc; const char* note; };
+  // `type` is the chosen device's, read only when one opens.
+  struct Case { const char* allow; bool hal; bool opens; D3DDEVTYPE type; const char* desc; const char* note; };
   // d3d8_AllowSoftware 0 refuses REF entirely. With 1, REF is used only when no HAL exists, and a
-  // note is printed. With 2, REF is taken even when a HAL is present.
+  // note is printed. With 2, REF is taken whether a HAL is present or not.
   const Case kCases[] = {
-      {"0", false, false, "", "Can't find any suitable D3D device\n (D3D_OK)\n"},
-      {"1", false, true, "REF (simulated pure hw vp)", "No hardware-accelerated Direct3D devices were found.\n"},
-      {"1", true, true, "HAL (pure hw vp): Yelvar Mesa Adapter", ""},
-      {"2", true, true, "REF (simulated pure hw vp)", ""},
+      {"0", false, false, D3DDEVTYPE_REF, "", "Can't find any suitable D3D device\n (D3D_OK)\n"},
+      {"0", true, true, D3DDEVTYPE_HAL, "HAL (pure hw vp): Yelvar Mesa Adapter", ""},
+      {"1", false, true, D3DDEVTYPE_REF, "REF (simulated pure hw vp)",
+       "No hardware-accelerated Direct3D devices were found.\n"},
+      {"1", true, true, D3DDEVTYPE_HAL, "HAL (pure hw vp): Yelvar Mesa Adapter", ""},
+      {"2", false, true, D3DDEVTYPE_REF, "REF (simulated pure hw vp)", ""},
+      {"2", true, true, D3DDEVTYPE_REF, "REF (simulated pure hw vp)", ""},
   };
   for (const Case& c : kCases)
   {
@@ -324,6 +413,11 @@
     if (c.opens)
     {
       EXPECT_STREQ(mpR->mDeviceDesc, c.desc);
+      ExpectChosen(0, c.type);
+    }
+    else
+    {
+      EXPECT_EQ(mpR->mpDevice, nullptr);
     }
     if (*c.note)
     {
@@ -384,6 +478,30 @@
   EXPECT_EQ(mpR->mnAdapters, 1);
   EXPECT_STREQ(mpR->mAdapters[0].mIdentifier.Description, "Working Card");
   EXPECT_EQ(CreatedOn(), 1);
+  ExpectChosen(0, D3DDEVTYPE_HAL);
+  mpR->mfUnSetRes();
+  mpR->mfDestroyWindow();
+
+  // A second gap, between two working cards: entries 0 and 1 are Direct3D's adapters 1 and 3.
+  SD3DAdapterProfile empty = Adapter("Empty Card");
+  empty.mHAL.mbPresent = false;
+  empty.mREF.mbPresent = false;
+  mD3D.mAdapters.push_back(empty);
+  mD3D.mAdapters.push_back(Adapter("Last Card"));
+  struct Case { const char* selection; int entry; int number; };
+  const Case kCases[] = {{"Quillax.Working", 0, 1}, {"Quillax.Last", 1, 3}};
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.selection);
+    snprintf(gDriverName, 80, "%s", c.selection);
+    ASSERT_EQ(SetRes(), 1) << Printed();
+    ASSERT_EQ(mpR->mnAdapters, 2);
+    EXPECT_EQ(mpR->mAdapters[c.entry].mnOrdinal, (UINT)c.number);
+    ExpectChosen(c.entry, D3DDEVTYPE_HAL);
+    EXPECT_EQ(CreatedOn(), c.number);
+    mpR->mfUnSetRes();
+    mpR->mfDestroyWindow();
+  }
 }
 
 TEST_F(D3DDevices, ListsStopAtTheirCapacities)
